The file given with --mqtt-login is not always read the way it was written. If an editor saved it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the user, and UTF-16 text also leaves zero bytes in both values. If the user and the password do not fit into the first 64 KiB, they are silently cut. A failed read is reported as a missing user. Such a file should give exactly the user and password it contains, or a message with the real reason, because a wrong login is hard to trace.

readLogin() opens the file, reads at most `longest` bytes, removes every CR, splits the rest at LF and takes the first two parts as user and password. The only check after that is whether the user is empty. Anything else that comes out of the split goes into MqttSettings as if the person had typed it, so a misread file is not noticed here. The broker would probably just refuse the login, and nothing in that refusal would point back to the file.

The first cause is the byte order mark. The code removes CR in order to accept Windows line ends, so files from Windows editors are clearly meant to work. Some of those editors also put a mark at the beginning of the file. For UTF-8 it is the three bytes EF BB BF, and the present code leaves them at the front of the user.

A small example shows it. The file holds EF BB BF, then "sensor", CR LF, "secret", CR LF. Today `settings.user` becomes nine bytes, the mark followed by "sensor", while the password is correct. The user is not empty, so the function returns no error. With the mark taken off first, the user is the six bytes of "sensor", and the password stays "secret".

UTF-16 goes wrong more thoroughly. Take "ab", CR LF, "cd" in little-endian order, beginning with FF FE. Removing the byte 0D and splitting at the byte 0A today gives a user of seven bytes, FF FE 61 00 62 00 00, and a password of five bytes, 00 63 00 64 00. Removing only the mark would not help here. The text has to be converted before CR and LF are searched for, and then the two values are "ab" and "cd".

I therefore want one helper that turns the raw bytes into UTF-8 text, called before `replace()` and `split()`. It looks only at the mark. With EF BB BF it returns the rest of the bytes, with FF FE or FE FF it converts from UTF-16 in the matching byte order, and without any of these it returns the bytes unchanged. The last case matters most for compatibility: a plain file, including one in some other 8-bit encoding, gives the same bytes as before. Guessing UTF-16 from zero bytes would be possible too, but a guess could damage a file that is read correctly today.

For the conversion I prefer to build each QChar from its two bytes and let QString produce the UTF-8. The constructor takes the low byte first, so the two byte orders differ only in the order of its arguments. Surrogate pairs need no special care, because both halves are appended to the same QString before `toUtf8()` runs. An odd byte at the end cannot form a character and is left out. This needs no codec class and no further include.

The second cause is the limit. `read(longest)` returns the first 65536 bytes and says nothing about the rest. If the first line is "sensor" and the second is a password of 70000 bytes, the user and its LF take 7 bytes, so the password is cut to 65529 bytes and accepted. That is an unlikely login, but a person who names the wrong file can easily get there, for example with a large file that has no line end near its beginning.

Refusing every file above 64 KiB would be simpler, but it would reject a file that has a valid login in its first two lines and a lot of other text below, which works today. So I read one byte more than the limit to learn whether the file goes on, and refuse only if the split also gives fewer than three parts. Three parts mean that the line with the password has ended, and then the remaining content does not matter. This check comes before the values are stored and before the test for an empty user.

The third cause is that `read()` returns an empty QByteArray when it fails, and this leads to the message that the file needs a user in the first line. That sends the person to the contents of a file that may be perfectly fine. Checking `file.error()` directly after the read allows the same form of message as for a failed `open()`, with the file name and `errorString()`. The caller takes the result of readMqttFiles() as its note, so one more message text probably needs nothing there.

Tests should pin down the two byte examples above, plus the big-endian form, each with the exact user and password. A file with only the UTF-8 mark should give the existing message about the missing user, since today the mark itself passes for one. Two more cases belong to the limit: the 70000-byte password must be refused, and a short login followed by more than 64 KiB of other lines must still be accepted. A plain file with LF and one with CR LF should keep their results.

@@ -2,7 +2,8 @@
  * Turns the command-line address and the login and certificate options into MqttSettings and
  * builds the topic of each signal. readMqttAddress() checks the URL and takes host, port, TLS and
  * prefix from it; readMqttFiles() takes the login from a file or from environment variables and
- * checks the TLS files. Both return an error message or an empty string.
+ * checks the TLS files. A login file may begin with the byte order mark of UTF-8 or UTF-16; without
+ * one, its bytes are taken as they are. Both functions return an error message or an empty string.
  */
 #include "mqttSettings.h"
 
@@ -15,9 +16,34 @@
 namespace
 {
 
+// Returns the text in UTF-8 and without the byte order mark that some editors write at the
+// beginning of a file. Bytes without such a mark are returned unchanged.
+QByteArray toUtf8Text(const QByteArray& bytes)
+{
+    const QByteArray markOfUtf8("\xEF\xBB\xBF");
+    const QByteArray markOfLittleEndian("\xFF\xFE");
+    const QByteArray markOfBigEndian("\xFE\xFF");
+    if (bytes.startsWith(markOfUtf8))
+        return bytes.mid(markOfUtf8.size());
+    const bool isLittleEndian = bytes.startsWith(markOfLittleEndian);
+    if (!isLittleEndian && !bytes.startsWith(markOfBigEndian))
+        return bytes;
+    // UTF-16 has two bytes per unit, and the mark is the first unit. An odd byte at the end is
+    // not a character and is left out.
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += isLittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
 QString readLogin(const QString& fileName, MqttSettings& settings, QString& warning)
 {
-    // At most 64 KiB are read, more than any user and password need.
+    // The user and the password must end within 64 KiB, which is more than they need. One more
+    // byte is read to find out whether the file is longer.
     constexpr qint64 longest = 65536;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -27,9 +53,19 @@
         warning = QStringLiteral("--mqtt-login %1: every user of this machine can read the "
                                  "password; to prevent that, run: chmod o-r %1")
                       .arg(fileName);
+    const QByteArray bytes = file.read(longest + 1);
+    // Without this check, a failed read would look like a file without a user.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--mqtt-login %1: %2").arg(fileName, file.errorString());
     // Removing CR accepts Windows line ends; value() gives an empty password when the second line
     // is missing.
-    const QList<QByteArray> lines = file.read(longest).replace('\r', "").split('\n');
+    const QList<QByteArray> lines = toUtf8Text(bytes).replace('\r', "").split('\n');
+    // A third part shows that the line with the password has ended, and then the rest of a long
+    // file does not matter. Otherwise the user or the password would be cut.
+    if (bytes.size() > longest && lines.size() < 3)
+        return QStringLiteral("--mqtt-login %1: the user and the password do not end within the "
+                              "first 64 KiB")
+            .arg(fileName);
     settings.user = lines.value(0);
     settings.password = lines.value(1);
     return settings.user.isEmpty()
